In the power, exponential, back and elastic families, the ease-out and in-out curves are each written out as separate formulas with their own signs and offsets, although they are meant to be the ease-in shape mirrored and joined at the middle. Nothing ties the forms together, so adjusting one shape means redoing the algebra by hand, and a slip gives a curve whose halves no longer match. Make the ease-in shape of each of these families the one place that decides all its modes. Names, signatures and exact end values stay; results may differ only by rounding.

The power, exponential, back and elastic families each spell out three formulas: an ease-in, an ease-out and an in-out with two branches. The three are supposed to be one shape. The ease-out is the ease-in played backwards and subtracted from 1, and the in-out is the ease-in at half size followed by its mirror image. The code never says this in an expression; it is only true because somebody worked out the algebra for each family separately.

That algebra looks different every time. The quadratic ease-out is `-k * (k - 2)`, the cubic is `w * w * w + 1`, and the quartic has to negate its result, with a comment to explain why it departs from the cubic and quintic. The second halves of the in-out forms add 2 in some families and subtract 2 in another. None of these signs carries information about the curve; they are by-products of expanding the mirror by hand.

The cost shows when a shape is adjusted. Changing the steepness of the exponential curve today means touching the factor 10 in the ease-in, the ease-out and both branches of the in-out. If one of them is missed, the in-out still compiles and still ends at 1, but its halves no longer mirror each other, and the join at k = 0.5 can stay intact and hide the mistake.

So I want two small helpers that state the relationship once. `mirrored(in, k)` returns `1 - in(1 - k)`, which is the ease-out of any ease-in shape. `joined(in, k)` doubles k into v, returns `0.5 * in(v)` while v is below 1, and returns `1 - 0.5 * in(2 - v)` otherwise. Each family then keeps its ease-in and gets the other two forms from it.

The quartic in-out at k = 0.75 shows that the second half agrees. At present v is 1.5 and w is -0.5, the fourth power is 0.0625, and `-0.5 * (0.0625 - 2)` gives 0.96875. With `joined`, the shape is evaluated at 2 - 1.5 = 0.5, which gives 0.0625, and 1 - 0.03125 is again 0.96875. The sign problem disappears, because the power is always taken of a non-negative number when k lies between 0 and 1.

The elastic family is the one where the equality is least obvious, because the sine has a phase. The mirrored form turns the phase of -0.1 into +0.1 inside the sine. Those two phases are a quarter turn to either side, so the sines are opposite in sign and the subtraction from 1 cancels that. At k = 0.2 the present ease-out computes 0.25 times the sine of a quarter turn, plus 1, which is 1.25. The new one evaluates the ease-in at 0.8, gets -0.25, and returns 1.25 as well. This relies on the phase being exactly a quarter of the period, which `kElasticPhase` guarantees by its definition.

The back family needs one more piece, since its in-out uses the stronger `kBackInOut` and therefore cannot reuse its own `easeIn`. I put the formula in `pullBack(k, pull)`, call it with `kBack` for the ease-in, and hand `joined` a captureless lambda that calls it with `kBackInOut`. The overshoot of the in-out form stays as it is: at k = 0.75 both ways of writing it give about 1.0997.

I considered making the helpers templates with the shape as a template argument. That would allow the pull to be a template parameter too, but floating-point template parameters depend on newer compiler support, and the gain would be slight. `easingFunction` already deals in plain function pointers, so a `Curve` alias for that pointer type fits in, and a captureless lambda converts to it without further help.

The end values need attention, because the exponential and elastic formulas leave a remainder of about 0.001 where they should reach 0. The ease-in of both families already returns exactly 0 at k = 0, and the elastic one also returns exactly 1 at k = 1. Through the helpers those checks carry over: the ease-out at 1 becomes 1 - in(0) = 1, and the in-out reaches in(0) at both of its ends. The separate checks in the derived forms are therefore no longer needed. In the exponential family in(1) is 2 to the power 0, which is 1 without any check, so its ease-out still starts at 0.

The midpoint is handled by the strict comparison `v < 1`, which I keep. At k = 0.5 the second branch runs with 2 - v = 1, and 1 - 0.5 × in(1) is 0.5 whenever the shape ends at 1. The comment in `joined` records that, so that a future shape is checked against the right condition. The present functions also accept k outside 0 to 1 without clamping, and the helpers add no clamp, because the mirrored expressions are the same functions there too.

Rounding is the one thing that can move. The first half of every in-out form is the same product as now with the 0.5 taken outside, and halving is exact for ordinary values. The cubic, quartic, quintic and back mirrors are the present expressions with the signs flipped, so I expect no difference there either. The quadratic, exponential and elastic mirrors can differ in the last digits, since 1 - k rounds a small k. For a progress such as 1e-17 the quadratic ease-out now yields about 2e-17 and would yield 0, which is far below anything an animation shows.

Callers see the same functions under the same names, and `easingFunction` still hands out pointers to them. The tests compare `Expo::easeInOut(0.3)` with half of `Expo::easeIn(0.6)` and expect 0.125 from `Quad::easeInOut(0.25)`, both within 1e-12, and both hold directly from the first branch of `joined`.

One comment has to change along with the code. The note on `kElasticScale` justifies the phase by saying that it makes the ease-out start at 1 - 1 = 0, which describes a formula that will no longer be written down. The same fact, that the sine is -1 at that point, is what makes the ease-in end at 1, so the comment should say that instead. I leave the Sine and Bounce namespaces as they stand.

A test for this should pin values computed independently of the mirror, because a check that only compares ease-out with 1 minus ease-in is true by construction afterwards. Good candidates are 0.96875 for the quartic in-out at 0.75, 1.25 for the elastic ease-out at 0.2, and about 1.0997 for the back in-out at 0.75, which would catch a switch to the weaker pull. The exact ends of the exponential and elastic forms deserve plain equality checks, since they now depend on the guards in the ease-in alone.

@@ -20,8 +20,28 @@
 // With a change of 1 the amplitude is 1 and the phase a quarter period.
 constexpr double kElasticPhase = kElasticPeriod / 4;
 // Turns progress into radians, one period of 0.4 being a full turn. The phase of 0.1 is then a
-// quarter turn, where the sine is -1, which makes easeOut start at 1 - 1 = 0.
+// quarter turn, where the sine is -1, which makes easeIn end at -1 × -1 = 1.
 constexpr double kElasticScale = 2 * kPi / kElasticPeriod;
+
+// An ease-in shape, from 0 at k = 0 to 1 at k = 1. The two functions below derive the other modes
+// from it, so that a family states its formula once.
+using Curve = double (*)(double);
+
+// The ease-out form: the shape played backwards and subtracted from 1. For a cube, k = 0.5 gives
+// 1 - 0.125 = 0.875.
+double mirrored(Curve in, double k) { return 1 - in(1 - k); }
+
+// The in-out form: the shape at half size, then its mirror image at half size.
+double joined(Curve in, double k) {
+  const double v = k * 2;
+  if (v < 1) return 0.5 * in(v);
+  // At the midpoint 2 - v is 1, giving 1 - 0.5 × 1 = 0.5, where the first half ends. This holds
+  // for any shape that ends at 1.
+  return 1 - 0.5 * in(2 - v);
+}
+
+// The ease-in shape of the back family. The larger the pull, the deeper the dip below 0.
+double pullBack(double k, double pull) { return k * k * ((pull + 1) * k - pull); }
 
 // Four parabolas of equal steepness that meet at height 1. After the first, they dip to 0.75,
 // 0.9375 and 0.984375, so each rebound is a quarter as deep as the one before.
@@ -49,60 +69,26 @@
 
 namespace Quad {
 double easeIn(double k) { return k * k; }
-double easeOut(double k) { return -k * (k - 2); }
-double easeInOut(double k) {
-  const double v = k * 2;
-  if (v < 1) return 0.5 * v * v;
-  // At k = 0.75, v is 1.5 and the result is -0.5 × (0.5 × -1.5 - 1) = 0.875.
-  return -0.5 * ((v - 1) * (v - 3) - 1);
-}
+double easeOut(double k) { return mirrored(easeIn, k); }
+double easeInOut(double k) { return joined(easeIn, k); }
 }  // namespace Quad
 
 namespace Cubic {
 double easeIn(double k) { return k * k * k; }
-double easeOut(double k) {
-  // w runs from -1 to 0, so the ease-in power is played backwards and lifted by 1: k = 0.5 gives
-  // -0.125 + 1 = 0.875.
-  const double w = k - 1;
-  return w * w * w + 1;
-}
-double easeInOut(double k) {
-  const double v = k * 2;
-  if (v < 1) return 0.5 * v * v * v;
-  // At the midpoint w is -1, giving 0.5 × (-1 + 2) = 0.5, where the first half ends.
-  const double w = v - 2;
-  return 0.5 * (w * w * w + 2);
-}
+double easeOut(double k) { return mirrored(easeIn, k); }
+double easeInOut(double k) { return joined(easeIn, k); }
 }  // namespace Cubic
 
 namespace Quart {
 double easeIn(double k) { return k * k * k * k; }
-double easeOut(double k) {
-  const double w = k - 1;
-  // An even power loses the sign of w, so the result is negated here, unlike in the cubic and
-  // quintic forms.
-  return -(w * w * w * w - 1);
-}
-double easeInOut(double k) {
-  const double v = k * 2;
-  if (v < 1) return 0.5 * v * v * v * v;
-  const double w = v - 2;
-  return -0.5 * (w * w * w * w - 2);
-}
+double easeOut(double k) { return mirrored(easeIn, k); }
+double easeInOut(double k) { return joined(easeIn, k); }
 }  // namespace Quart
 
 namespace Quint {
 double easeIn(double k) { return k * k * k * k * k; }
-double easeOut(double k) {
-  const double w = k - 1;
-  return w * w * w * w * w + 1;
-}
-double easeInOut(double k) {
-  const double v = k * 2;
-  if (v < 1) return 0.5 * v * v * v * v * v;
-  const double w = v - 2;
-  return 0.5 * (w * w * w * w * w + 2);
-}
+double easeOut(double k) { return mirrored(easeIn, k); }
+double easeInOut(double k) { return joined(easeIn, k); }
 }  // namespace Quint
 
 namespace Sine {
@@ -116,29 +102,19 @@
 // The power is still about 0.001 at k = 0, so the end is returned exactly instead of leaving a
 // small jump.
 double easeIn(double k) { return k == 0 ? 0 : std::exp2(10 * (k - 1)); }
-double easeOut(double k) { return k == 1 ? 1 : 1 - std::exp2(-10 * k); }
-double easeInOut(double k) {
-  if (k == 0) return 0;
-  if (k == 1) return 1;
-  const double v = k * 2;
-  if (v < 1) return 0.5 * std::exp2(10 * (v - 1));
-  return 0.5 * (2 - std::exp2(-10 * (v - 1)));
-}
+// The check in easeIn also makes these two end at exactly 1, where they evaluate it at 0.
+double easeOut(double k) { return mirrored(easeIn, k); }
+double easeInOut(double k) { return joined(easeIn, k); }
 }  // namespace Expo
 
 namespace Back {
 // Goes below 0 before rising: k = 0.5 gives about -0.088. easeOut mirrors this and passes 1,
 // reaching about 1.088 there, so callers must accept values outside 0 to 1.
-double easeIn(double k) { return k * k * ((kBack + 1) * k - kBack); }
-double easeOut(double k) {
-  const double w = k - 1;
-  return w * w * ((kBack + 1) * w + kBack) + 1;
-}
+double easeIn(double k) { return pullBack(k, kBack); }
+double easeOut(double k) { return mirrored(easeIn, k); }
+// Joins a shape of its own instead of easeIn, because the pull is stronger here.
 double easeInOut(double k) {
-  const double v = k * 2;
-  if (v < 1) return 0.5 * v * v * ((kBackInOut + 1) * v - kBackInOut);
-  const double w = v - 2;
-  return 0.5 * (w * w * ((kBackInOut + 1) * w + kBackInOut) + 2);
+  return joined([](double x) { return pullBack(x, kBackInOut); }, k);
 }
 }  // namespace Back
 
@@ -151,19 +127,10 @@
   const double w = k - 1;
   return -std::exp2(10 * w) * std::sin((w - kElasticPhase) * kElasticScale);
 }
-double easeOut(double k) {
-  if (k == 0) return 0;
-  if (k == 1) return 1;
-  return std::exp2(-10 * k) * std::sin((k - kElasticPhase) * kElasticScale) + 1;
-}
-double easeInOut(double k) {
-  if (k == 0) return 0;
-  if (k == 1) return 1;
-  // w runs from -1 to 1; at 0 the second branch gives 0.5 × -1 + 1 = 0.5, so the halves join.
-  const double w = k * 2 - 1;
-  if (w < 0) return -0.5 * std::exp2(10 * w) * std::sin((w - kElasticPhase) * kElasticScale);
-  return 0.5 * std::exp2(-10 * w) * std::sin((w - kElasticPhase) * kElasticScale) + 1;
-}
+// Both take their exact ends from the checks in easeIn. easeOut swings above 1 where easeIn swings
+// below 0: k = 0.2 gives 1 + 0.25 = 1.25.
+double easeOut(double k) { return mirrored(easeIn, k); }
+double easeInOut(double k) { return joined(easeIn, k); }
 }  // namespace Elastic
 
 namespace Bounce {
